The view memory benchmark sums up its whole walk in a single line: total frames, total seconds, and the resident size and texture bytes after the last stop. Nobody can tell which stop is slow, where the peak memory rises, or what the view holds at the largest zoom. Let the program take an optional sixth argument, a file that receives these figures separately for the fit and for each stop, including the slowest frame. The standard output line must keep its format. If the view fails to settle, stderr should say at which stop.

The walk visits eight places: the actual size in the middle and near the four corners, ratio 2.0 in the middle, and then ratios 0.3 and 0.6. What reaches the output is a handful of totals. `seconds` is read once after the loop, `walkRss` likewise, and `view->textureBytes()` is read while the final line is printed, when the view has been at the 0.6 stop last.

That makes the texture figure the weakest one. With a texture budget, the view uploads pieces where the zoom needs them and drops old ones later, so the bytes held at ratio 2.0 and those held after the 0.6 stop can differ. The present line can only give the second number, and it does not say so. The time has the same problem: one slow stop and seven quick ones give the same `seconds` as eight even ones.

There is a smaller gap beside it. Both after the mosaic is handed to the page and inside the loop, a false result from `settle` leads straight to `return 1`. Nothing goes to stderr at that point, so a failed run does not tell whether the fit or the last zoom was the place that never completed.

I want the figures per stop without disturbing whatever reads the standard output line. A driving script probably splits that line by position, so I neither append columns to it nor print further lines on stdout. An optional sixth argument that names a file keeps the two outputs apart, and calls with five arguments still print the same fields in the same order.

The argument check has to follow. Today `args.size() != 6` counts the program name, so a call with a sixth argument has size 7, prints the usage text and returns 2. The new condition rejects sizes below 6 and above 7, which accepts exactly the old form and the new one. The usage text and the comment at the top both show the optional argument.

I open the file right after `startRss` is taken, before the project is set up. Composing a large mosaic is the long part of a run, and a mistyped directory should end the program before that work and not after it. The cost is that a run which fails later leaves an empty file behind. I accept that, since the exit code already tells such a run from a good one.

The measuring itself goes into one function, `settleAt`, which wraps `settle` and takes the stop's name. It notes the frame counter before it starts and subtracts it afterwards, so it does not depend on where the counter stands. If `frames` is 12 on entry and 15 on return, the stop reports 3 frames, while the total for the walk still counts all of them. On failure it writes the stop's name to stderr and returns false, and the callers still return 1.

The slowest frame has to be taken inside `settle`, because only that loop sees single frames. I time from just before `view->update()` until `loop.exec()` returns and keep the maximum in `longestFrame`, which `settleAt` sets back to 0 for each stop. That span includes any wait for the display's swap, so it is the delay a user would notice and not pure drawing work. If the 10000 ms timer ends the loop instead of a swap, the figure comes out at about ten seconds, which makes the stall easy to see.

For the memory columns I read `VmRSS`, `VmHWM` and `textureBytes()` once the stop has settled. Resetting the peak at every stop is tempting, because each stop would then have a peak of its own. But the final line also reads `VmHWM`, and a reset in the middle of the walk would make that value cover only the last stop. So the file holds the peak so far, and a stop that raises it shows as a step between two lines.

Those reads must not slow down the runs that do not want them. `settleAt` receives a pointer to the vector of results, null when no file is given, and returns before touching `/proc` in that case. With a file, `seconds` and `showSeconds` do include these small reads. I think that is acceptable, but runs whose timings are to be compared should all use the same form.

I report the ratio from what the view actually shows and not from the table of stops: the fit's scale times `glZoom()`. This also gives the fit a proper value, which no table entry has. For a mosaic of 12000 x 9000 in a view of 1200 x 800, the scale is about 0.0889, so the fit prints as 0.089. The actual-size stops ask for a zoom of about 11.25 and print as 1.000. Both `look` and this calculation need the same `ImageFit::Fit`, so I move the `fitImage` call into `mosaicFit`, and `look` computes the same zoom and translation as before.

Each stop gets a name without spaces, since the columns are separated by spaces. The corner names follow from the coordinates: `dy` is half the view's height plus one, measured downwards from the top of the image, so `QPointF(dx, dy)` is the top left and `QPointF(w - dx, h - dy)` the bottom right. The ratios, points and order of the stops stay as they are, so the walk's totals remain comparable with earlier ones.

The file begins with a line that holds the mosaic's size, the reduced level and the texture budget, then a line that names the columns, then nine lines: the fit and the eight stops. The level matters when reading the table, because ratios above what that level can show are the ones that need pieces. The seconds of the fit begin after `setMontageImage` returns, so they leave out the handover, which `showSeconds` keeps covering. I say this in the comment, because the two numbers would otherwise seem to contradict each other.

Writing happens after the stdout line, so a full disk does not cost the main result, though it does produce a message and exit code 1. A check of this should run the program once with five arguments and confirm a single line of fifteen fields. A second run with a file should have nine stop lines whose last eight frame counts add up to the `frames` field. It should also confirm that the last stop's texture bytes equal the field on stdout, and that an unwritable path ends the run with code 1 before anything is composed.

@@ -1,5 +1,5 @@
 // Measuring driver of the view memory benchmark (run.sh drives it):
-//   benchviewmemory MODE BACKGROUND TILE_DIR COLUMNS TILE_SIZE
+//   benchviewmemory MODE BACKGROUND TILE_DIR COLUMNS TILE_SIZE [STOPS_FILE]
 // composes a mosaic as Tesselon does, shows it on the real mosaic page and
 // moves its view as a user looking at it would: the fit, the actual size in
 // the middle and at the four corners, the largest zoom, and two zooms in
@@ -12,6 +12,16 @@
 // composition, showPeak the peak while the page showed the mosaic, peak the
 // whole run's; frames and seconds are those of the walk, showSeconds the
 // time from handing the mosaic to the page to its first complete frame).
+//
+// With STOPS_FILE, also writes there what the fit and each stop of the walk
+// took: a line "# width height reducedLevel textureBudget", a line naming
+// the columns, then one line per stop:
+//   "stop ratio frames seconds longestFrame rss peak textureBytes"
+// (ratio: window pixels per mosaic pixel; longestFrame: seconds from asking
+// for the stop's slowest frame to its swap; rss and textureBytes once the
+// stop is complete; peak: the peak resident size so far, so a stop that
+// raises it shows as a step). The seconds of the fit leave out handing over
+// the mosaic, which showSeconds includes.
 
 #include "iqmontageframe.h"
 #include "montageproject.h"
@@ -28,6 +38,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,6 +73,21 @@
 }
 
 int frames = 0;
+// The slowest frame since this was last set to 0, in nanoseconds.
+qint64 longestFrame = 0;
+
+// What the view took to show one stop completely.
+struct StopCost
+{
+    const char *name = "";
+    double ratio = 0.0;
+    int frames = 0;
+    double seconds = 0.0;
+    double longestFrame = 0.0; // seconds
+    qint64 rss = 0;
+    qint64 peak = 0;
+    qint64 textureBytes = 0;
+};
 
 // Draws frames until the view has every piece it needs.
 bool settle(QOpenGLImageWindow *view)
@@ -70,8 +96,11 @@
         QEventLoop loop;
         QObject::connect(view, &QOpenGLWindow::frameSwapped, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QElapsedTimer frameTimer;
+        frameTimer.start();
         view->update();
         loop.exec();
+        longestFrame = qMax(longestFrame, frameTimer.nsecsElapsed());
         ++frames;
         if (view->pendingPieces() == 0)
             return true;
@@ -79,13 +108,18 @@
     return false;
 }
 
+// How the mosaic lies in the view at zoom 1.
+ImageFit::Fit mosaicFit(QOpenGLImageWindow *view)
+{
+    const QSize size = view->image().size();
+    return ImageFit::fitImage(view->width(), view->height(), size.width(), size.height());
+}
+
 // Zooms so that one mosaic pixel covers `ratio` window pixels (1: the
 // actual size, 2: the largest zoom), with mosaic point `at` in the middle.
 void look(QOpenGLImageWindow *view, double ratio, QPointF at)
 {
-    const QSize size = view->image().size();
-    const ImageFit::Fit fit = ImageFit::fitImage(view->width(), view->height(), size.width(),
-                                                 size.height());
+    const ImageFit::Fit fit = mosaicFit(view);
     const float zoom = float(ratio / double(fit.scale));
     view->setGlZoom(zoom);
     const float z = view->glZoom();
@@ -95,18 +129,79 @@
                             + fit.scale * float(at.y()));
 }
 
+// Settles the view at the stop called `name` and, unless `costs` is null,
+// appends what that took. Says so on stderr when the view does not settle.
+bool settleAt(QOpenGLImageWindow *view, const char *name, std::vector<StopCost> *costs)
+{
+    const int framesBefore = frames;
+    longestFrame = 0;
+    QElapsedTimer timer;
+    timer.start();
+    if (!settle(view)) {
+        std::fprintf(stderr, "the view does not settle at stop %s\n", name);
+        return false;
+    }
+    // Nothing more is measured unless asked for, to keep the walk's time.
+    if (!costs)
+        return true;
+    StopCost cost;
+    cost.seconds = double(timer.nsecsElapsed()) / 1e9;
+    cost.name = name;
+    cost.ratio = double(mosaicFit(view).scale) * double(view->glZoom());
+    cost.frames = frames - framesBefore;
+    cost.longestFrame = double(longestFrame) / 1e9;
+    cost.rss = statusBytes("VmRSS");
+    cost.peak = statusBytes("VmHWM");
+    cost.textureBytes = view->textureBytes();
+    costs->push_back(cost);
+    return true;
+}
+
+// Writes the table of the stops to the open `file`.
+bool writeStops(QFile &file, QOpenGLImageWindow *view, const std::vector<StopCost> &costs)
+{
+    const QSize size = view->image().size();
+    QByteArray text = QString::asprintf("# %d %d %d %lld\n", size.width(), size.height(),
+                                        view->reducedLevel(),
+                                        static_cast<long long>(view->textureBudget()))
+                              .toLatin1();
+    text += "stop ratio frames seconds longestFrame rss peak textureBytes\n";
+    for (const StopCost &cost : costs) {
+        text += QString::asprintf("%s %.3f %d %.3f %.3f %lld %lld %lld\n", cost.name, cost.ratio,
+                                  cost.frames, cost.seconds, cost.longestFrame,
+                                  static_cast<long long>(cost.rss),
+                                  static_cast<long long>(cost.peak),
+                                  static_cast<long long>(cost.textureBytes))
+                        .toLatin1();
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: benchviewmemory full|reduced BACKGROUND TILE_DIR COLUMNS TILE_SIZE\n");
+    if (args.size() < 6 || args.size() > 7) {
+        std::fprintf(stderr, "usage: benchviewmemory full|reduced BACKGROUND TILE_DIR COLUMNS TILE_SIZE"
+                             " [STOPS_FILE]\n");
         return 2;
     }
     const bool full = args.at(1) == QLatin1String("full");
     const qint64 startRss = statusBytes("VmRSS");
+
+    // Opened before the long composition, so that a wrong path shows at once.
+    QFile stopsFile;
+    if (args.size() == 7) {
+        stopsFile.setFileName(args.at(6));
+        if (!stopsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the stops file\n");
+            return 1;
+        }
+    }
+    std::vector<StopCost> stopCosts;
+    std::vector<StopCost> *costs = stopsFile.isOpen() ? &stopCosts : nullptr;
 
     MontageProject *project = MontageProject::instance();
     if (!project->setBackgroundFile(args.at(2))) {
@@ -147,7 +242,7 @@
     QElapsedTimer shown;
     shown.start();
     page.setMontageImage(mosaic);
-    if (!settle(view))
+    if (!settleAt(view, "fit", costs))
         return 1;
     const double showSeconds = shown.elapsed() / 1000.0;
     const qint64 fitRss = statusBytes("VmRSS");
@@ -164,19 +259,20 @@
     const double dy = view->height() / 2.0 + 1;
     const struct
     {
+        const char *name; // without spaces, a column of the stops file
         double ratio;
         QPointF at;
-    } stops[] = {{1.0, middle},
-                 {1.0, QPointF(dx, dy)},
-                 {1.0, QPointF(w - dx, dy)},
-                 {1.0, QPointF(dx, h - dy)},
-                 {1.0, QPointF(w - dx, h - dy)},
-                 {2.0, middle},
-                 {0.3, QPointF(w / 3, h / 3)},
-                 {0.6, QPointF(2 * w / 3, h / 2)}};
+    } stops[] = {{"actual-middle", 1.0, middle},
+                 {"actual-top-left", 1.0, QPointF(dx, dy)},
+                 {"actual-top-right", 1.0, QPointF(w - dx, dy)},
+                 {"actual-bottom-left", 1.0, QPointF(dx, h - dy)},
+                 {"actual-bottom-right", 1.0, QPointF(w - dx, h - dy)},
+                 {"largest-middle", 2.0, middle},
+                 {"between-upper-left", 0.3, QPointF(w / 3, h / 3)},
+                 {"between-right", 0.6, QPointF(2 * w / 3, h / 2)}};
     for (const auto &stop : stops) {
         look(view, stop.ratio, stop.at);
-        if (!settle(view))
+        if (!settleAt(view, stop.name, costs))
             return 1;
     }
     const double seconds = timer.elapsed() / 1000.0;
@@ -190,5 +286,9 @@
                 static_cast<long long>(statusBytes("VmHWM")),
                 static_cast<long long>(qMax(composePeak, statusBytes("VmHWM"))),
                 static_cast<long long>(view->textureBytes()), frames, seconds, showSeconds);
+    if (costs && !writeStops(stopsFile, view, stopCosts)) {
+        std::fprintf(stderr, "cannot write the stops file\n");
+        return 1;
+    }
     return 0;
 }
